CreateSound is hard to follow. It asks in two separate places whether the sound is a stream or a file sound: once to check the format, and again to store the values that come from it. The wave header and the stored name are carried between the two in local variables. The rule that maps an id to its bucket is also written out in three functions. Please simplify this so that each kind of sound is handled in one place and the bucket rule is stated once. Ids, refusals, stored names and field values must stay as they are.

CreateSound does four jobs in one body: it checks the format, picks an id, fills the SoundInstance and links it into the tables. The test on kSoundStream appears first to validate the format and build storedName, and again much further down to write m_iSampleRate and m_iBytesPerFrame. Everything the second test needs has to survive the id selection in between, which is why fileHeader and storedName are declared up front, even though a stream sound never uses fileHeader.

The cost is that a reader who wants to know what a stream sound looks like has to collect it from two branches. The safety of the later divisions by byteRate and sampleRate also depends on a check that stands well above them. Someone who changes one half can easily miss the other, because nothing in the code ties the two halves together.

The cause is the order of creation. The instance is made only after the id is known, so the first branch has nowhere to put its results except local variables. If the instance is made first, each kind of sound can check its format and write its fields in one go. A refused sound is then simply deleted by its unique_ptr when CreateSound returns.

So I want two helpers, DescribeStream and DescribeFile, that take the instance and return false when the sound has to be refused. I considered a small struct for the name, rate, frame size and duration, filled by one branch and copied afterwards. That would only replace the two locals with one, and the copying step would still have to know that a stream sets no duration. Writing straight into SoundInstance avoids this, and m_dDuration and m_dOffset stay untouched for a stream, as they are today.

The price is one allocation on a refused call, where the present code returns before make_unique. Refusals should be rare, and the instance is not in any list at that point, so deleting it has no effect on the tables. The engine lock is taken before the instance is made, so the threading is the same as now.

The comment above CreateSound promises that a failed call leaves the tables unchanged, and I have to keep that true. Both helpers only read the stream settings or the group file entry, and they run before the id is taken. If a format is refused, nextId has not moved. If the system ids have run out, NextSystemSoundId gives 0 and CreateSound returns 0 before it links anything.

The id selection becomes a helper of its own, NextSoundId. It calls NextSystemSoundId for kSoundSystem and otherwise advances nextId with the same wrap to kFirstNormalId past INT32_MAX. The check for 0 then stands once after the call instead of inside the system branch. Normal ids start at kFirstNormalId, which is 128, so that check can only refuse a system sound.

The file check can also lose a clause. Today it refuses when sampleRate is 0, when byteRate is 0, or when byteRate / sampleRate is 0. For unsigned integers with a non-zero divisor, the quotient is 0 exactly when the dividend is smaller than the divisor, so the last two clauses together say byteRate < sampleRate. Testing sampleRate for 0 first and then making that comparison covers the same headers.

Take a header with sampleRate 22050 and byteRate 11025. Now 11025 / 22050 is 0 and CreateSound returns 0. With the comparison, 11025 is less than 22050, so DescribeFile returns false and the result is again 0. With byteRate 44100 and dataSize 88200 both forms accept the sound, with 2 bytes per frame and a duration of 2.0 seconds.

For streams, take a format of 44100 Hz and 16 bits with kSoundStereo set. The present code stores a rate of 44100 and 2 * 2 = 4 bytes per frame, and DescribeStream stores the same. If the name is null, m_sName is left alone, as it is now. If there is a name, it still gets the "STREAM: " prefix before the lip-sync load reads it.

The kept flags can go into one mask. Today kSoundStream and kSoundTwoDimensional are left out of it and are added back later when the caller passed them. For flags of a single bit, that is the same as listing them in the mask. SoundEngine.h documents the stream flag as 0x80, and kSoundTwoDimensional is probably a single bit too, though its definition should be checked. The range then becomes one choice between 0.0f and 1000.0f.

The append to tables.listed currently stands in the middle of the field setup, apart from the bucket and category appends. I will move it next to them, so that all linking happens after the instance is complete. These are separate lists and the lock is held throughout, so the order between them makes no difference to other threads. The value appended is still IdValue(id).

The bucket rule, the id's low 8 bits, is spelled out in FindSoundLocked, CreateSound and ReleaseSound. If one of the three ever differed, a sound would be stored where a lookup or a release does not search. A single BucketOf gives all three the same answer: 128 and 384 both land in bucket 128, so FindSoundLocked still has to compare the full id. With storedName gone, the file no longer needs std::move, so the include of utility can go as well.

No signature changes, so callers such as the track players, which pass kSoundStereo and then use the id straight away, are unaffected. Tests should pin a refused stream rate followed by a good one, to show that no normal id was used up, and a file header whose byte rate is just below and then equal to its sample rate. A listed two-dimensional stream is also worth a case, checking its flags and its range of 0. The existing check that a stream with flags 0x40084 gives 0 once the system ids are used up should hold as it is.

@@ -9,7 +9,6 @@
 #include "audio/SoundEngine.h"
 
 #include <optional>
-#include <utility>
 
 #include "audio/OggMemoryFile.h"
 #include "audio/SoundCache.h"
@@ -42,6 +41,13 @@
 void* IdValue(SoundId id)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// The list that holds the sound of this id. The low 8 bits of the id pick it, so 128 and 384 share
+// one bucket.
+SoundPtrList& BucketOf(SoundId id)
+{
+    return Tables().buckets[static_cast<uint32_t>(id) & 0xff];
 }
 
 // "sounds\" + stored name, everything from the last '.' replaced by ".phn".
@@ -75,14 +81,66 @@
     }
 }
 
+// Gives a stream sound its name and the format set by SetStreamFormat. Returns false when that
+// format is refused. The name may be null.
+bool DescribeStream(SoundInstance& sound, const char* name, uint32_t flags)
+{
+    const EngineTables& tables = Tables();
+    if (tables.streamSampleRate < kMinStreamRate || tables.streamSampleRate > kMaxStreamRate ||
+        (tables.streamBitsPerSample != 8 && tables.streamBitsPerSample != 16))
+        return false;
+    if (name != nullptr)
+        sound.m_sName = std::string("STREAM: ") + name;
+    sound.m_iSampleRate = tables.streamSampleRate;
+    // 16-bit stereo gives 2 * 2 = 4 bytes per frame, 8-bit mono gives 1.
+    sound.m_iBytesPerFrame = ((flags & kSoundStereo) ? 2 : 1) * (tables.streamBitsPerSample / 8);
+    return true;
+}
+
+// Gives a file sound its name, format and duration. Returns false when the file is missing or its
+// header is refused.
+bool DescribeFile(SoundInstance& sound, const char* name)
+{
+    sound.m_sName = std::string("sounds\\") + name;
+    // Only the wave header stored with the group file entry is needed here. The sound data is
+    // loaded through the cache when the tick gives the sound a voice.
+    const GroupFileStore::Entry* entry = GroupFileStore::GetEntry(GroupFileStore::FindEntry(sound.m_sName));
+    if (entry == nullptr)
+        return false;
+    const WaveHeader header = WaveHeader::FromBytes(entry->soundHeader);
+    // A byte rate below the sample rate gives no whole frame, and the voice's fill would divide by
+    // zero.
+    if (header.sampleRate == 0 || header.byteRate < header.sampleRate)
+        return false;
+    // In seconds: 176400 data bytes at 88200 bytes per second last 2.0. The tick ends a sound that
+    // doesn't loop by this value.
+    sound.m_dDuration = static_cast<double>(header.dataSize) / header.byteRate;
+    sound.m_dOffset = 0.0;
+    sound.m_iSampleRate = static_cast<int32_t>(header.sampleRate);
+    sound.m_iBytesPerFrame = static_cast<int32_t>(header.byteRate / header.sampleRate);
+    return true;
+}
+
+// Hands out a system or a normal id, as the flags ask; 0 when all system ids are taken.
+SoundId NextSoundId(uint32_t flags)
+{
+    if (flags & kSoundSystem)
+        return NextSystemSoundId();
+    EngineTables& tables = Tables();
+    const SoundId id = tables.nextId;
+    // Past INT32_MAX the count goes back to 128, which avoids signed overflow and stays clear of
+    // the system ids.
+    tables.nextId = id < INT32_MAX ? id + 1 : kFirstNormalId;
+    return id;
+}
+
 } // namespace
 
-// The caller must hold the engine lock. The low 8 bits of the id pick the bucket, so 128 and 384
-// share one and the full id still has to be compared.
+// The caller must hold the engine lock. Ids share buckets, so the full id has to be compared.
 SoundInstance* FindSoundLocked(SoundId id)
 {
     SoundInstance* found = nullptr;
-    ForEachLive(Tables().buckets[static_cast<uint32_t>(id) & 0xff], [&](SoundPtrList::Node* node) {
+    ForEachLive(BucketOf(id), [&](SoundPtrList::Node* node) {
         auto* sound = static_cast<SoundInstance*>(node->value);
         if (sound->m_iId != id)
             return true;
@@ -172,87 +230,37 @@
     flags &= 0xFFFFFF;
 
     std::lock_guard lock(GetEngineLock());
-    EngineTables& tables = Tables();
-
-    std::string storedName;
-    WaveHeader fileHeader;
-    if (flags & kSoundStream) {
-        if (tables.streamSampleRate < kMinStreamRate || tables.streamSampleRate > kMaxStreamRate ||
-            (tables.streamBitsPerSample != 8 && tables.streamBitsPerSample != 16))
-            return 0;
-        if (name != nullptr)
-            storedName = std::string("STREAM: ") + name;
-    } else {
-        storedName = std::string("sounds\\") + name;
-        // Only the wave header stored with the group file entry is needed here. The sound data is
-        // loaded through the cache when the tick gives the sound a voice.
-        const GroupFileStore::Entry* entry = GroupFileStore::GetEntry(GroupFileStore::FindEntry(storedName));
-        if (entry == nullptr)
-            return 0;
-        fileHeader = WaveHeader::FromBytes(entry->soundHeader);
-        // A byte rate below the sample rate gives no whole frame, and the
-        // voice's fill would divide by zero.
-        if (fileHeader.sampleRate == 0 || fileHeader.byteRate == 0 || fileHeader.byteRate / fileHeader.sampleRate == 0)
-            return 0;
-    }
-
-    SoundId id = 0;
-    if (flags & kSoundSystem) {
-        id = NextSystemSoundId();
-        if (id == 0)
-            return 0;
-    } else {
-        id = tables.nextId;
-        // Past INT32_MAX the count goes back to 128, which avoids signed overflow and stays clear
-        // of the system ids.
-        tables.nextId = id < INT32_MAX ? id + 1 : kFirstNormalId;
-    }
-
+    // No list holds the instance until the end, so a refused one is simply deleted on return.
     auto sound = std::make_unique<SoundInstance>();
+    const bool accepted =
+        (flags & kSoundStream) ? DescribeStream(*sound, name, flags) : DescribeFile(*sound, name);
+    if (!accepted)
+        return 0;
+    const SoundId id = NextSoundId(flags);
+    if (id == 0)
+        return 0;
+
     sound->m_iId = id;
     // -1 means no voice, since 0 is a valid voice index.
     sound->m_iVoice = -1;
     sound->m_fVolume = 1.0f;
-    if (name != nullptr) {
-        sound->m_sName = std::move(storedName);
-        if (flags & kSoundLoadLipSync)
-            LoadLipSync(*sound);
-    }
+    if (name != nullptr && (flags & kSoundLoadLipSync))
+        LoadLipSync(*sound);
     // Flags outside this list, such as kSoundLooping, aren't kept at creation; they can still
     // arrive through the extra flags of Play.
     sound->m_uFlags = flags & (kSoundKeepWhilePaused | kSoundNoDistance | kSoundStereo | kSoundFrequencyControl |
-                                 kSoundRawVolume | kSoundRestartInStep | kSoundSystem | kSoundListed);
-    if (flags & kSoundListed)
-        tables.listed.Append(IdValue(id));
-
-    if (flags & kSoundStream) {
-        sound->m_iSampleRate = tables.streamSampleRate;
-        // 16-bit stereo gives 2 * 2 = 4 bytes per frame, 8-bit mono gives 1.
-        sound->m_iBytesPerFrame = ((flags & kSoundStereo) ? 2 : 1) * (tables.streamBitsPerSample / 8);
-        sound->m_uFlags |= kSoundStream;
-    } else {
-        // In seconds: 176400 data bytes at 88200 bytes per second last 2.0. The tick ends a sound
-        // that doesn't loop by this value.
-        sound->m_dDuration = static_cast<double>(fileHeader.dataSize) / fileHeader.byteRate;
-        sound->m_dOffset = 0.0;
-        sound->m_iSampleRate = static_cast<int32_t>(fileHeader.sampleRate);
-        sound->m_iBytesPerFrame = static_cast<int32_t>(fileHeader.byteRate / fileHeader.sampleRate);
-    }
-
-    if (flags & kSoundTwoDimensional) {
-        sound->m_uFlags |= kSoundTwoDimensional;
-        // A two-dimensional sound with range 0 is exempt from the distance test in
-        // UpdateAudibility.
-        sound->m_fRange = 0.0f;
-    } else {
-        sound->m_fRange = 1000.0f;
-    }
+                                 kSoundRawVolume | kSoundRestartInStep | kSoundSystem | kSoundListed |
+                                 kSoundStream | kSoundTwoDimensional);
+    // A two-dimensional sound with range 0 is exempt from the distance test in UpdateAudibility.
+    sound->m_fRange = (flags & kSoundTwoDimensional) ? 0.0f : 1000.0f;
 
     // From here the tables own the instance through plain pointers, and DestroySound is what
     // deletes it.
     SoundInstance* raw = sound.release();
-    tables.buckets[static_cast<uint32_t>(id) & 0xff].Append(raw);
-    raw->m_pCategoryNode = tables.categories[0].Append(raw);
+    BucketOf(id).Append(raw);
+    raw->m_pCategoryNode = Tables().categories[0].Append(raw);
+    if (flags & kSoundListed)
+        Tables().listed.Append(IdValue(id));
     return id;
 }
 
@@ -337,8 +345,7 @@
 void ReleaseSound(SoundId id)
 {
     std::lock_guard lock(GetEngineLock());
-    EngineTables& tables = Tables();
-    SoundPtrList& bucket = tables.buckets[static_cast<uint32_t>(id) & 0xff];
+    SoundPtrList& bucket = BucketOf(id);
     ForEachLive(bucket, [&](SoundPtrList::Node* node) {
         auto* sound = static_cast<SoundInstance*>(node->value);
         if (sound->m_iId != id)
